The test module makes one "MenuItem" item, gives it a text, a shortcut, a path and one observer, and tries little else of IMenuItem. Tests that start the program therefore learn nothing about refused observers, an item that is in no menu, notify from another thread, separators, submenu paths, moving, disabling or renaming.

Have the module try these cases on an item separate from "Test Item", and report on the standard error stream what it finds, including whether the entry is gone after deletion. Existing report lines keep their text and order among themselves. Without the "MenuItem" component, none of the new reports appear.

The init function looks up the "MenuItem" component, creates one item, and calls setText, setAccelerator, setPath and addObserver on it, once each. All four return bool, and all four results are ignored. That gives the program's tests one ordinary entry in a menu called "Test Tools", and nothing about how the component behaves outside that simple sequence.

The interface promises much more than that. IMenuItem says that addObserver answers false for null and for an observer already attached, and that remObserver answers false for null but true for one that was not attached. It says that setEnabled has no effect and isEnabled answers false while the item is in no menu, and that notify from another thread reaches the observers later on the main thread. A regression in any of these would go unnoticed by a test that reads this module's output.

I could load these experiments onto the existing "Test Item", but that would disturb reports that tests probably compare already. Every notify would also reach the module's reporter, and a rename or a move would change where the entry is found. A second item with observers of its own keeps the two apart. It does need the same registry lookup and cast, so I move those into a createMenuItem helper that init and the new MenuItemProbe class share, and I carry the remark about the typeid and the cast along with them.

The module's habit is to print what it finds and leave the judgement to the test that started the program. I keep to that, and do not turn a surprise into a false return from init, which could change how the framework treats the module. The new lines all begin with "TestModule: probe", so they are easy to pick out and do not resemble the existing lines.

The work divides by time. During init the main window may not exist yet, so the probe's item gets a text but no path, which is exactly the "in no menu" state that I want to examine. The placing waits for shutdown. There the call to finish stands after the disk cache report and before "Test Item" is deleted, so the "Test Tools" menu that the probe's paths name should still be there.

The observer part is a fixed sequence of calls. For example, adding null, adding the first observer and adding it again should give no, yes, no according to the interface, and removing null and then the unattached second observer should give no, yes. Today none of these calls is made and nothing is printed. I store each answer in a local before printing, because the order in which function arguments are evaluated is unspecified, and here the order is the whole point.

For an item without a menu, I call setEnabled(true) and read isEnabled, which should be false. I then call setEnabled(false) and leave it at that. If that call truly has no effect, the entry starts out enabled when it is finally placed, so the line printed after placing should say yes. An implementation that quietly remembers the flag would show itself there.

The notices are the part with real timing in it. With two observers attached, a notify on the main thread should bring both counters to 1 at once. A worker thread then calls notify and is waited for, and the counters should still read 1 and 1, because the event loop has not run in between. By shutdown they should read 2 and 2, with 0 calls off the main thread. Removing the second observer and notifying once more should give 3 and 2.

I use QThread::create for the worker because the file already rests on Qt, and std::thread could ask for another link option on some systems. Waiting in init is safe as long as notify only queues its call, which is what "later on the main thread" says; a blocking hand-over would deadlock. The counters can stay plain integers: if a faulty component called an observer directly on the worker, the main thread would be inside wait at that moment and would read the values only afterwards.

One case deserves care. If the program shuts down without its event loop having run, the queued notice is still pending when the item is deleted. The component probably ties the queued call to the life of the item, but that still has to be checked. The normal course, where the loop runs before shutdown, does not depend on it, and the count printed at the end tells the two situations apart.

For the placing I use two paths in turn. With "Test Tools/Test Sub" the entry should be found under the same "Test Tools/Test Sub", and after "Test Tools" it should have moved up one level. Both separator flags are set beforehand, so the report can put the separators that actually stand beside the entry next to what getSeparators answers; 3 beside 3 means that both are there. The helper that looks at the neighbours answers -1 when there is no entry at all, so a missing entry is not mistaken for one without separators.

Once the entry is placed, the remaining setters can be compared with the real QAction. Disabling should show both in isEnabled and on the action. The shortcut "Ctrl+Shift+F12" is printed from both sides, and a rename counts as followed only if the new text is found and the old one is not. The probe looks the action up again after the rename, since a component may well replace the action instead of changing it, and then triggers it and prints how many notices that single choice brought.

Ownership follows the existing item: remove the observers, delete the item, clear the pointer. After the deletion the probe searches the menu bar once more and reports the entry as gone or left behind. If createMenuItem returns null, both start and finish do nothing, so a host without the component sees no new output. If there is no main window at shutdown, only the reports that need a menu bar are left out, and the item is still deleted.

A test that starts the program should pin down the counter values at each of the four stages, the answers of the observer calls, the two places with their separators, and the "gone" line at the end. It should also go on checking the "Test Item" lines as before, since the second item has no path until finish runs. The comment at the top of the file speaks of a single menu item, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 // A module library for the tests only: the module "TestModule", which reports
 // what it finds of the program on the standard error stream, with a status
-// widget and a menu item of the program's "MenuItem" component; and the plain
-// component "TestComponent".
+// widget, a menu item of the program's "MenuItem" component and a second such
+// item that tries the rest of its interface; and the plain component
+// "TestComponent".
 
 #include "TestService.h"
 
@@ -20,16 +21,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QStatusBar>
+#include <QThread>
 #include <QTimer>
 #include <QToolBar>
 
 #include <cstdio>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -45,6 +49,11 @@
 const char* engineState()
 {
     return ku::client::Module::getApi() ? "bound" : "absent";
+}
+
+const char* yesNo(bool value)
+{
+    return value ? "yes" : "no";
 }
 
 // Takes the first QMainWindow among the top-level widgets, or null when there is none, as can be
@@ -88,6 +97,41 @@
     return nullptr;
 }
 
+// The separators that stand directly beside the entry with this text, as IMenuItem::Separators
+// flags, or -1 when there is no such entry. The same walk as findEntry.
+int separatorsAround(QWidget* menu, const QString& text)
+{
+    using ku::client::gui::IMenuItem;
+    const QList<QAction*> actions = menu->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        QAction* a = actions.at(i);
+        if (a->menu()) {
+            const int found = separatorsAround(a->menu(), text);
+            if (found >= 0)
+                return found;
+        } else if (a->text() == text) {
+            int flags = 0;
+            if (i > 0 && actions.at(i - 1)->isSeparator())
+                flags |= IMenuItem::SeparatorBefore;
+            if (i + 1 < actions.size() && actions.at(i + 1)->isSeparator())
+                flags |= IMenuItem::SeparatorAfter;
+            return flags;
+        }
+    }
+    return -1;
+}
+
+// A new item of the program's "MenuItem" component, owned by the caller, or null when the
+// component is not registered. The pointer from create comes as the type named in the typeid,
+// which is why the cast uses that same interface.
+ku::client::gui::IMenuItem* createMenuItem()
+{
+    auto* info = ku::component::ComponentContext::sGetSingleton()->getRegistry()->find(L"MenuItem");
+    if (!info)
+        return nullptr;
+    return static_cast<ku::client::gui::IMenuItem*>(info->create(typeid(ku::client::gui::IMenuItem)));
+}
+
 // The module's widget in the status bar: made once, kept for the life of the library.
 class TestStatusWidget : public ku::client::IQtStatusWidget {
 public:
@@ -134,6 +178,132 @@
     {
         std::fprintf(stderr, "TestModule: menu item \"%ls\" chosen\n", e.item->getText().c_str());
     }
+};
+
+// Counts its notices, and apart from that those that did not come on the main thread.
+class CountingObserver : public ku::client::gui::IMenuObserver {
+public:
+    void onMenuEvent(const ku::client::gui::MenuEvent&) override
+    {
+        ++notices;
+        if (QThread::currentThread() != qApp->thread())
+            ++strays;
+    }
+    int notices = 0;
+    int strays = 0;
+};
+
+// A second item of the "MenuItem" component, for what the module's one placed entry leaves
+// untried. It has no path, and so is in no menu, until finish gives it one.
+class MenuItemProbe {
+public:
+    void start()
+    {
+        item = createMenuItem();
+        if (!item)
+            return;
+        item->setText(L"Probe Item");
+        reportObservers();
+        // Neither setEnabled has an effect while the item is in no menu. The second one would show
+        // in reportPlaced, as an entry that starts out disabled.
+        item->setEnabled(true);
+        const bool enabled = item->isEnabled();
+        item->setEnabled(false);
+        std::fprintf(stderr, "TestModule: probe without a menu; enabled %s\n", yesNo(enabled));
+        reportNotices();
+    }
+    // Without a main window the reports on the entry are left out.
+    void finish(QMainWindow* mw)
+    {
+        if (!item)
+            return;
+        // The event loop has run since start, so the other thread's notice is counted by now.
+        std::fprintf(stderr, "TestModule: probe notices by the end; first %d, second %d, off the main thread %d\n",
+                     first.notices, second.notices, first.strays + second.strays);
+        item->remObserver(&second);
+        item->notify();
+        std::fprintf(stderr, "TestModule: probe notices with the second removed; first %d, second %d\n",
+                     first.notices, second.notices);
+        if (mw)
+            reportPlaced(mw->menuBar());
+        item->remObserver(&first);
+        delete item;
+        item = nullptr;
+        if (mw)
+            std::fprintf(stderr, "TestModule: probe entry %s\n",
+                         findEntry(mw->menuBar(), QStringLiteral("Probe Renamed")) ? "left behind" : "gone");
+    }
+
+private:
+    void reportObservers()
+    {
+        // One call per statement, because the answers depend on the order of the calls.
+        const bool nullAdded = item->addObserver(nullptr);
+        const bool added = item->addObserver(&first);
+        const bool addedAgain = item->addObserver(&first);
+        const bool nullRemoved = item->remObserver(nullptr);
+        const bool strangerRemoved = item->remObserver(&second);
+        std::fprintf(stderr, "TestModule: probe observers; null added %s, first added %s, again %s; "
+                             "null removed %s, stranger removed %s; first attached %s, second attached %s\n",
+                     yesNo(nullAdded), yesNo(added), yesNo(addedAgain), yesNo(nullRemoved), yesNo(strangerRemoved),
+                     yesNo(item->hasObserver(&first)), yesNo(item->hasObserver(&second)));
+    }
+    void reportNotices()
+    {
+        item->addObserver(&second);
+        item->notify();
+        std::fprintf(stderr, "TestModule: probe notices at once; first %d, second %d\n", first.notices,
+                     second.notices);
+        // The main thread waits here without running its event loop, so a notice handed over to it
+        // cannot have arrived when the counts are printed.
+        const std::unique_ptr<QThread> worker(QThread::create([this] { item->notify(); }));
+        worker->start();
+        worker->wait();
+        std::fprintf(stderr, "TestModule: probe notices after the other thread; first %d, second %d\n",
+                     first.notices, second.notices);
+    }
+    void reportPlaced(QWidget* bar)
+    {
+        using ku::client::gui::IMenuItem;
+        const QString text = QStringLiteral("Probe Item");
+        const QString renamed = QStringLiteral("Probe Renamed");
+        std::fprintf(stderr, "TestModule: probe entry before it has a path %s\n", yesNo(findEntry(bar, text)));
+        item->setSeparators(IMenuItem::SeparatorBefore | IMenuItem::SeparatorAfter);
+        // First into a submenu of its own, then up beside "Test Item".
+        for (const wchar_t* path : {L"Test Tools/Test Sub", L"Test Tools"}) {
+            const bool taken = item->setPath(path);
+            std::fprintf(stderr, "TestModule: probe path \"%ls\" taken %s; entry in \"%s\", separators %d of %d\n",
+                         path, yesNo(taken), whereIs(bar, text, QString()).toLocal8Bit().constData(),
+                         separatorsAround(bar, text), item->getSeparators());
+        }
+
+        const bool enabledAtFirst = item->isEnabled();
+        item->setEnabled(false);
+        const bool enabledWhenOff = item->isEnabled();
+        QAction* entry = findEntry(bar, text);
+        const bool entryOff = entry && !entry->isEnabled();
+        item->setEnabled(true);
+        std::fprintf(stderr, "TestModule: probe enabled when placed %s, switched off %s (entry off %s), on again %s\n",
+                     yesNo(enabledAtFirst), yesNo(enabledWhenOff), yesNo(entryOff), yesNo(item->isEnabled()));
+
+        item->setAccelerator(L"Ctrl+Shift+F12");
+        item->setText(L"Probe Renamed");
+        // Looked up anew, since the component may have made another action for the new text.
+        entry = findEntry(bar, renamed);
+        std::fprintf(stderr, "TestModule: probe renamed \"%ls\", entry follows %s; accelerator \"%ls\", entry has \"%s\"\n",
+                     item->getText().c_str(), yesNo(entry && !findEntry(bar, text)), item->getAccelerator().c_str(),
+                     entry ? entry->shortcut().toString().toLocal8Bit().constData() : "");
+        if (entry) {
+            const int before = first.notices;
+            entry->trigger();
+            std::fprintf(stderr, "TestModule: probe entry triggered; notices %d\n", first.notices - before);
+        }
+    }
+
+    // Created in start, deleted in finish, null outside that span or without the component.
+    ku::client::gui::IMenuItem* item = nullptr;
+    CountingObserver first;
+    CountingObserver second;
 };
 
 class TestModule : public ku::module::IModule {
@@ -152,16 +322,14 @@
         // Once the program has started, before a scripted start leaves.
         QTimer::singleShot(0, qApp, &TestModule::reportOtherModules);
         // A menu item through the program's component, in a menu of its own after View.
-        if (auto* info = ku::component::ComponentContext::sGetSingleton()->getRegistry()->find(L"MenuItem"))
-            item = static_cast<ku::client::gui::IMenuItem*>(info->create(typeid(ku::client::gui::IMenuItem)));
-        // item stays null when the "MenuItem" component is not registered. The pointer from create
-        // comes as the type named in the typeid, which is why the cast uses that same interface.
+        item = createMenuItem();
         if (item) {
             item->setText(L"Test Item");
             item->setAccelerator(L"Ctrl+T");
             item->setPath(L"Test Tools[View]");
             item->addObserver(&reporter);
         }
+        probe.start();
         return true;
     }
     bool shutdown(void*) override
@@ -190,6 +358,9 @@
         // What the program's cache page gave the engine from the stored preferences.
         if (ku::ZARN::API* api = ku::client::Module::getApi(); api && api->getCacheContext())
             std::fprintf(stderr, "TestModule: disk cache size %d MB\n", api->getCacheContext()->getDiskCacheSize());
+        // After the reports above, so that they do not meet the probe's entry, and before the item
+        // goes, whose menu the probe's paths name.
+        probe.finish(mainWindow());
         // The observer is removed before the item is deleted, and the pointer is cleared so that a
         // second shutdown would not delete it again.
         if (item) {
@@ -247,6 +418,8 @@
     // the component was not found.
     ku::client::gui::IMenuItem* item = nullptr;
     MenuReporter reporter;
+    // Started in init and finished in shutdown; its observers are registered in between as well.
+    MenuItemProbe probe;
 };
 
 class TestComponent : public ITestService {
